The shared command parts, from `OPTION_ALL` to `PROPERTY_NAME`, are defined twice: once as inline constants in the header and again in a table in this source file. A second definition of the same name is a redefinition, and every wording change would have to be made in both places. `split` and `splitNonBlank` likewise each carry their own loop for finding separators. Please leave the header as the only place that defines the parts, and let both functions follow one cutting rule. Their results must stay as they are, including the exception that `split` throws for blank pieces.

This source file holds a table of thirteen `CommandPart` constants, built through the local helper `part`. The header it includes already defines the same thirteen names in the same namespace as `inline const` objects, with their values. The keyword `inline` lets a definition appear in several translation units, but it does not allow two definitions of one name within a single translation unit. The table is therefore a redefinition as well as a copy.

I compare the two tables before choosing which one goes. The names, required flags, value texts, help texts, short names and `noValue` flags agree row by row. For example, `OPTION_DISPLAY` is "-display" with value text "Property1,..." and short name "-d" in both, and `OPTION_HELP` has `noValue` clear in both. Leaving out the source file's table therefore loses no value that a user of the constants could observe.

The header's table has to be the one that stays. Every user of the parts includes the header and gets complete definitions from it, and the header does not change here. The source file's version also fits the type less well: `part` wraps each string in `Text::literal`, while the fields of `CommandPart` are plain `std::string`. Repairing that helper would only preserve a copy that nobody needs.

Once the table is gone, its supporting code has no purpose. The constants `REQUIRED`, `OPTIONAL`, `VALUE_REQUIRED`, `VALUE_OPEN`, `NO_VALUE` and `VALUE_ALLOWED` exist only to make its rows readable, and `part` exists only to build them. All of them sit in the unnamed namespace, so no other file can refer to them. The comment at the top of the file also describes this helper and the `found` field, so it must now say that the parts are defined in the header alone.

The table carries a few comments, and I check whether any of them is still needed. The remark on `OPTION_HELP` is already in the header, next to the definitions that stay. The remark on `OPTION_DISPLAY` follows from its flags. The one on `OPTION_SOURCE` explains that `addPart` keeps the first part of a name. That is a rule of `addPart` rather than of the constant, so I let it go with the row.

The second duplication is in the cutting functions. `split` measures its text with `std::strlen` and walks two pointers with `std::find`, while `splitNonBlank` shortens a `std::string_view` with `remove_prefix`. Both find the next separator, take the piece before it, stop after the last piece and step over one character. The only intended difference is what happens to a blank piece: `split` hands it to `trim`, which throws, and `splitNonBlank` leaves it out.

I put the common walk into a local function, `cutAt`, which returns the raw pieces as views, blank ones included. Each public function then loops over those pieces and applies its own rule. I prefer this to a shared function with a flag for blank pieces, because a call with a bare `true` or `false` hides the one difference that matters. Having `splitNonBlank` call `split` is not possible, since the exception would come before any filtering could happen.

For `split("a, b", ',')`, the present pointers first enclose "a" and then " b", and trimming gives "a" and "b". Under the new lines, `cutAt` finds the separator at index 1, stores "a", removes two characters and is left with " b". No separator remains, so `find` returns `npos`, the piece is the whole rest, and the function returns. `split` trims the two views and gives the same "a" and "b".

The untidy input " a ,, \t,b," shows the other rule. `cutAt` yields five pieces: " a ", an empty one, " \t", "b" and a final empty one after the trailing separator. `splitNonBlank` drops the three blank pieces and returns "a" and "b", exactly as its present loop does. For "a,,b", `split` still reaches the empty middle piece and still lets `std::out_of_range` out of `trim`. The cutting is now finished before that exception starts, but a caller cannot notice this.

Empty text needs care, because the two functions treat it differently. `cutAt` on empty text stores one empty piece, sees that the piece is as long as the text, and returns. `split("", ',')` therefore still throws, and `splitNonBlank` returns an empty vector. If the helper returned no pieces for empty text, `split` would silently stop throwing, so its comment states that there is always at least one piece.

Returning views raises the question of lifetime. The pieces point into the caller's characters, which stay alive for the whole call, and each kept piece is copied into a `std::string` before it is trimmed. The vector that the range-based `for` walks is a temporary, but the loop keeps it alive until it ends. Converting the `const char*` argument to a view measures up to the terminating NUL, just as `std::strlen` does, so `split` has the same precondition as before and `<cstring>` is no longer needed. The price is one small vector of views per call, which is negligible for command-line text.

The tests already pin down most of this. They expect `split` to cut "a, b" into two pieces, to leave "a,b" whole when the separator is ';', and to throw for empty text, and they cover the untidy `splitNonBlank` input above. Further useful checks would be that `split` throws for "a,,b" and for "a,", and that `splitNonBlank` gives an empty vector for empty text. For the constants, a check of a few fields, such as the short name of `OPTION_OUTPUT` and the clear `noValue` of `OPTION_HELP`, would guard the one remaining table.

@@ -1,14 +1,12 @@
 /*
- * Defines the shared command parts of the header through one helper whose arguments follow the
- * field order of `CommandPart`, and the helpers that compare, test and cut strings. These helpers
- * treat only blank and tab as white space, and they compare letters by `tolower` applied to single
- * bytes. Every part built here leaves `found` false.
+ * Defines the helpers that compare, test and cut strings; the shared command parts are defined in
+ * the header alone. These helpers treat only blank and tab as white space, and they compare
+ * letters by `tolower` applied to single bytes.
  */
 #include "interfaces/cli/cliframework/CliFrameworkTypes.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace cli::framework {
 
@@ -29,51 +27,22 @@
     return std::isxdigit(static_cast<unsigned char>(character)) != 0;
 }
 
-// These name the boolean columns of the table below, so each row reads by meaning; the value of
-// each pair differs only in which column it fills.
-constexpr bool REQUIRED = true;
-constexpr bool OPTIONAL = false;
-constexpr bool VALUE_REQUIRED = true;
-constexpr bool VALUE_OPEN = false;
-constexpr bool NO_VALUE = true;
-constexpr bool VALUE_ALLOWED = false;
-
-// The arguments are in the order of the fields of `CommandPart`; `found` is not passed and keeps
-// its default of false.
-CommandPart part(const char* name, bool required, const char* valueText, bool valueRequired,
-                 const char* helpText, const char* shortName, bool noValue) {
-    return {Text::literal(name),
-            required,
-            Text::literal(valueText),
-            valueRequired,
-            Text::literal(helpText),
-            Text::literal(shortName),
-            noValue};
+// Gives the pieces between the separators untrimmed, blank ones included, so there is always at
+// least one. The pieces are views into `text` and must not outlive it.
+std::vector<std::string_view> cutAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        // With no separator left, `find` gives npos, and the piece is the whole rest.
+        const std::string_view piece = text.substr(0, text.find(separator));
+        pieces.push_back(piece);
+        if (piece.size() == text.size()) return pieces;
+        // This skips the piece and its separator. A trailing separator leaves empty text, which is
+        // read once more as an empty piece and then ends the loop.
+        text.remove_prefix(piece.size() + 1);
+    }
 }
 
 }  // namespace
-
-// clang-format off
-//                                                 name            required  value text           value required  help text                                                          short  no value
-const CommandPart OPTION_ALL                    = part("-all",         OPTIONAL, "",                  VALUE_OPEN,     "Display all possible attributes.",                                "-a",  NO_VALUE);
-// A value must follow, and `noValue` is clear, so `-d` on its own is incomplete.
-const CommandPart OPTION_DISPLAY                = part("-display",     OPTIONAL, "Property1,...",     VALUE_REQUIRED, "Specify which attributes are displayed.",                         "-d",  VALUE_ALLOWED);
-const CommandPart OPTION_WAIT                   = part("-wait",        OPTIONAL, "",                  VALUE_OPEN,     "Wait for the command to finish before returning.",                "-w",  NO_VALUE);
-const CommandPart OPTION_FORCE                  = part("-force",       OPTIONAL, "",                  VALUE_OPEN,     "Force the operation",                                             "-f",  NO_VALUE);
-const CommandPart OPTION_EXAMINE                = part("-examine",     OPTIONAL, "",                  VALUE_OPEN,     "Examine the source file",                                         "-x",  NO_VALUE);
-// This has the same name as the required form below, and `addPart` keeps the first part of a name,
-// so one spec holds at most one of the two.
-const CommandPart OPTION_SOURCE                 = part("-source",      OPTIONAL, "path",              VALUE_REQUIRED, "Path to the source file.",                                        "",    VALUE_ALLOWED);
-const CommandPart OPTION_SOURCE_REQUIRED        = part("-source",      REQUIRED, "path",              VALUE_REQUIRED, "Path to the source file.",                                        "",    VALUE_ALLOWED);
-const CommandPart OPTION_DESTINATION            = part("-destination", OPTIONAL, "path",              VALUE_REQUIRED, "Path to the destination file.",                                   "",    VALUE_ALLOWED);
-const CommandPart OPTION_DESTINATION_REQUIRED   = part("-destination", REQUIRED, "path",              VALUE_REQUIRED, "Path to the destination file.",                                   "",    VALUE_ALLOWED);
-const CommandPart OPTION_OUTPUT                 = part("-output",      OPTIONAL, "text|nvmxml|json",  VALUE_REQUIRED, "Change the output format. One of \"text\", \"nvmxml\" or \"json\".", "-o", VALUE_ALLOWED);
-// Intended: `noValue` is clear. FeatureBase::validate refuses a value in words of its own.
-const CommandPart OPTION_HELP                   = part("-help",        OPTIONAL, "",                  VALUE_OPEN,     "Display help for the command.",                                   "-h",  VALUE_ALLOWED);
-const CommandPart PROPERTY_VERB                 = part("verb",         OPTIONAL, "verb",              VALUE_REQUIRED, "Commands with verb to show help on.",                             "",    VALUE_ALLOWED);
-const CommandPart PROPERTY_NAME                 = part("Name",         OPTIONAL, "name",              VALUE_REQUIRED, "Commands to show help on.",                                       "",    VALUE_ALLOWED);
-
-// clang-format on
 
 std::string toLower(std::string text) {
     // Each byte is lowered on its own, so a letter that spans several bytes is not treated as one.
@@ -139,31 +108,22 @@
 
 std::vector<std::string> split(const char* text, char separator) {
     std::vector<std::string> pieces;
-    // `text` must be NUL-terminated; its end is found once, before any cutting.
-    const char* const end = text + std::strlen(text);
-    for (const char* begin = text;;) {
+    // `text` must be NUL-terminated, because the view made from it ends at the NUL.
+    for (const std::string_view piece : cutAt(text, separator)) {
         // Example: "a, b,c" gives "a", "b" and "c". "a,,b" gives an empty middle piece, and `trim`
         // throws for it.
-        const char* const cut = std::find(begin, end, separator);
-        pieces.push_back(trim(std::string(begin, cut)));
-        if (cut == end) return pieces;
-        begin = cut + 1;
+        pieces.push_back(trim(std::string(piece)));
     }
+    return pieces;
 }
 
 std::vector<std::string> splitNonBlank(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    for (;;) {
-        // With no separator left, `find` gives npos, and the piece is the whole rest, which ends
-        // the loop at the test below.
-        const std::string_view piece = text.substr(0, text.find(separator));
+    for (const std::string_view piece : cutAt(text, separator)) {
+        // Example: " a ,, b," gives "a" and "b".
         if (!isBlank(piece)) pieces.push_back(trim(std::string(piece)));
-        if (piece.size() == text.size()) return pieces;
-        // This skips the piece and its separator. A trailing separator leaves empty text, which is
-        // read once more as a blank piece and then ends the loop. Example: " a ,, b," gives "a"
-        // and "b".
-        text.remove_prefix(piece.size() + 1);
     }
+    return pieces;
 }
 
 }  // namespace cli::framework
